In the save dialog, a name typed without an extension comes back bare even when the selected filter is for one file type, so the saved file is missing from that filter's list later. Such a name should get the selected filter's extension, including after the player switches filters. Names containing a dot, and filters without a fixed extension, should behave as now.

FileDialog gives the QFileDialog its name filters and selects one by filterIndex, but the filter only decides which files are listed. In Save mode the file mode is AnyFile, and nothing tells the dialog which extension belongs to the selected filter. If the player types "first" under "Game Files (*.gam)", selectedFiles() therefore yields a path ending in "first". That file does not match *.gam, so the same filter hides it the next time a dialog opens.

QFileDialog already has setDefaultSuffix for this, and it adds the suffix only to a typed name that contains no dot and is not an existing directory. I prefer it to appending text to the returned path, because I would then have to repeat those checks by hand. A single suffix fixed before exec() is not enough, since the player can pick another filter while the dialog is open. I set it once from selectedNameFilter(), which also covers a filterIndex outside the list, and again on each filterSelected signal. The extension is read from the filter text itself, because Qt simplifies whitespace in the filters it is given, and looking the text up in names could then fail.

With "Game Files (*.gam)" selected, the helper returns "gam" and "first" becomes "first.gam". With "All Files (*)" the first pattern does not start with "*.", so the suffix is empty and "first" stays "first". A filter with several patterns, such as "(*.a *.b)", uses "a". A pattern with a wildcard in its extension gives no suffix. A name like "round1.5" already contains a dot, so Qt leaves it alone. Open mode is skipped, because it must return a file that exists.

Callers of FileDialog now receive the completed path in Save mode. One that adds a missing extension itself probably finds it already there, but that still has to be checked. A test should pin down a bare name under a typed filter, the same name under "All Files (*)", a name with a dot, and a switch between the two filters before accepting.

@@ -24,6 +24,15 @@
 // The length is passed along, so the view need not end in a null and keeps any bytes after an
 // embedded one.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extension a name filter stands for: "gam" from "Game Files (*.gam)". Of several patterns the
+// first one counts; a pattern that fixes no extension, as in "All Files (*)", gives an empty text.
+QString FilterSuffix(const QString& filter) {
+  const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -127,6 +136,13 @@
   dialog.setNameFilters(names);
   // The index counts from 1; an index outside the list leaves Qt's default filter.
   if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
+  if (mode == FileDialogMode::Save) {
+    // A name typed without an extension gets that of the selected filter, also after the player
+    // picks another filter. Qt leaves a name that contains a dot as it is.
+    const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // Other files are opened by bare name in the program's directory.
   std::error_code error;
